The isomorphism search always starts by pairing vertex i of G1 with vertex i of G2, even when their degrees differ, and an isomorphism can never do that. Let it start from a pairing that respects degrees, so relabelled irregular graphs waste less of the evaluation budget.

isIsomorphic begins its search by setting bijection[i] = i and linking each pair, and then measures that pairing with eval. Nothing about the two graphs goes into this choice. If the labels of G2 are shuffled, a vertex of high degree in G1 can start out linked to a leaf of G2. Moves then have to repair a mismatch that the degrees already reveal.

I sort the vertices of each graph by decreasing degree and pair them rank by rank. Rejecting graphs with different degree sequences outright would be another use of the same information, but it would skip the search and leave bestMisfit unset for those pairs, whereas I only want a better starting point. Rank pairing is still a complete bijection when the sequences differ, so such a pair is searched as before. GraphSnapshot already offers degree, and one snapshot per graph is enough. The sort has to be stable: with ties kept in index order, the same graph given twice still starts at the identity and takes the early return, and so do regular graphs start at the identity.

Take two stars on 4 vertices, with centre 0 in G1 and centre 3 in G2. Today the pairing is 0, 1, 2, 3, which links the centre of G1 to a leaf, so the misfit is not zero and a search follows. With degree ranks the orders are 0, 1, 2, 3 and 3, 0, 1, 2, so the partners of 0, 1, 2, 3 become 3, 0, 1, 2. That is an isomorphism, so the starting misfit should fall within 1e-6 and the answer 1 comes with evaluations at 0.

The return codes keep their meaning, but getEvaluations can report a different count, and an unsuccessful heuristic search may end at a different best misfit. The comment on the early return speaks of the identity and has to speak of the starting pairing instead. A test should pin down the star pair with answer 1 and no evaluations, and a star against a 4-cycle plus an isolated vertex, which must still answer 0.

@@ -14,9 +14,11 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 constexpr int QVN_COMBINED = 2 * QVN_MAX_NODES;
@@ -224,16 +226,27 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             matrix[n + i][n + j] = G2->edge(i, j) ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
-        bijection[i] = i;
-        link(i, 1);
+    // An isomorphism keeps degrees, so the vertices start out paired by their rank in decreasing
+    // degree. Ties keep the index order: the same graph given twice starts at the identity.
+    const auto byDegree = [n](const Graph *g) {
+        const GraphSnapshot s = g->snapshot();
+        QVector<int> vertices(n);
+        std::iota(vertices.begin(), vertices.end(), 0);
+        std::stable_sort(vertices.begin(), vertices.end(),
+                         [&s](int a, int b) { return s.degree(a) > s.degree(b); });
+        return vertices;
+    };
+    const QVector<int> order1 = byDegree(G1), order2 = byDegree(G2);
+    for (int k = 0; k < n; ++k) {
+        bijection[order1[k]] = order2[k];
+        link(order1[k], 1);
     }
 
     bestMisfit = eval();
     bestbackup();
     // The starting evaluation is not charged to the search budget.
     evaluations = 0;
-    // The identity already fits: no move could improve on it, so searching
+    // The starting pairing already fits: no move could improve on it, so searching
     // would only spend the whole budget before answering 1.
     if (bestMisfit <= 1e-6)
         return 1;
